An item that reaches past the left or top edge of the window gets the wrong click region from draw_item. The region has the size of the part that shows but starts at the requested corner outside the window, so the far end of the visible text ignores the mouse. Separately, a text or picture placed beyond the 16-bit range of SDL_Rect can come back inside the window. Regions should cover the part that shows, and drawings far off the window should stay off it. Items and pictures wholly inside the window must behave as today.

draw_item draws its text with draw_text and then calls register_region with the requested x and y, but with drawn.h and drawn.w. Those two pairs do not describe the same rectangle. The position is the one the caller asked for, while the size comes from what the blit reports, and SDL clips that to the target. When an item starts left of or above the window, SDL moves the reported corner to the clipping edge and shortens the sides. draw_item uses the shortened sides and ignores the moved corner.

Take an item 300 pixels wide and 32 high, drawn at x = -100, y = 8 in the 768-pixel window, with the clipping starting at 0. The blit reports x = 0, y = 8, w = 200, h = 32, so the letters show from 0 to 200. The region registered today starts at -100 and is 200 wide, so it ends at 100. The right half of the visible text can neither be clicked nor hovered, and half of the region lies where no mouse can be.

Negative positions can follow from how callers compute them. The chronicle screen places its back item at kWindowW minus the width of the text minus kCorner, which goes below 0 once a translated text is wide enough. The main menu passes text widths to menu_column_layout, which is meant for centred items, so an item wider than the window probably ends up in the same situation. A text that is too long is ugly, but what shows of it should still respond to the mouse along its whole length.

The second weakness is in put, and it also concerns drawings outside the window. x and y arrive as int and are cast straight to Sint16 for the SDL_Rect. A value beyond that range wraps, so x = -65436 becomes 100. Something that belongs far to the left is then blitted into the window, 100 pixels from its edge. draw_text builds its initial rectangle with the same casts, so even its early return reports a wrapped corner. I treat both weaknesses together because in both the place of a drawing is lost once it lies past the window's edge.

For the region, I let draw_item register the corner that draw_text returns, since that rectangle already describes what was drawn. In the example it becomes x = 0, w = 200, exactly the visible letters. For an item wholly inside the window the returned corner equals the requested one, so its region does not move. The size passed to register_region is the same as today in both cases.

One case needs care, namely an item of which nothing shows. The reported sides are then 0, but for an item lost off the left the reported corner lies on the clipping edge, inside the window. An empty region there might still be hit at its corner, depending on how hit_test treats its bounds, and I would have to check that. I avoid the question: when either side is 0, draw_item keeps the requested x and y, as it does now. The region is still registered, which matters because register_region expects the indexes in order, and a skipped one would end the drawing.

For the position, I work out the visible part in put before anything becomes 16 bits wide. shown_span takes one axis: where the drawing starts, how long it is, and where the target's clipping starts and ends. It computes in std::int64_t, so adding a length to an extreme int cannot overflow either. If either axis has length 0, put returns without blitting. Otherwise it passes SDL the source part and the target corner, which is the clipping SDL would have done itself for a position that fits.

With x = -65436 and a text 300 pixels wide, the span starts at 0 and its end is -65136, so the length is 0 and nothing reaches the window. With x = -100 and the same width, the span starts at 0 with length 200, and the source part starts 100 pixels into the text. Those are the same pixels in the same place as today.

Merely saturating x and y in put would be shorter, and it would do for drawings up to 32768 pixels in either direction. I prefer the explicit span because it does not depend on an argument about how large a drawing may be before a saturated corner becomes visible. It also states plainly when nothing is blitted. The source offset still has to fit a Sint16, which is ample for the texts and window pictures this program draws.

Some rectangles still have to carry a requested position, namely the early returns of draw_text and its result without a target. An SDL_Rect cannot hold x = 40000, so rect_of stores the nearest value it can, 32767, where the cast gives -25536. The corner is then still off the same side of the window. Values that fit pass through unchanged, and the sides go through the same helper, so that there is one way of filling a rectangle.

Several things should not change. The observer is still called first in put, with the unclipped x and y and the whole surface, so tests that look for texts overflowing the window still see them, including those that are never blitted. The sides in the rectangle that put returns are still written by the blit, so a blit that SDL refuses at the outset still reports 0. For a drawing wholly off the left or top, the reported corner is the clipping edge, as SDL leaves it now. No signature changes.

A test should draw an item at a negative x and check that the registered region starts at 0 and ends where the text does, and then repeat this with a negative y. It should also check that an item inside the window keeps its exact corner, and that an item wholly off the left registers an empty region at its requested place. For the wrap, a text drawn at x = -65436 or y = 65636 should leave the window's pixels untouched, while the observer still receives those coordinates.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -102,12 +103,46 @@
 
 draw_observer g_observer = nullptr;
 
+// An SDL_Rect keeps its corner and its sides in 16 bits. A value beyond them is held at the nearest end:
+// a plain cast would bring a place far off the window back onto it.
+template <typename Field>
+Field rect_field(std::int64_t v) {
+    using limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<std::int64_t>(v, limits::min(), limits::max()));
+}
+
+SDL_Rect rect_of(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    return SDL_Rect{rect_field<Sint16>(x), rect_field<Sint16>(y), rect_field<Uint16>(w),
+                    rect_field<Uint16>(h)};
+}
+
+// The stretch of a drawing that shows along one axis of the target; length 0 when none of it does.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// `at` and `length` are the drawing's, `clip_at` and `clip_length` those of the target's clipping. A
+// drawing wholly before the clipping is given the clipping's edge as its start, one wholly past it
+// keeps its own.
+Span shown_span(int at, int length, int clip_at, int clip_length) {
+    const std::int64_t start = std::max(at, clip_at);
+    const std::int64_t end = std::min(std::int64_t{at} + length, std::int64_t{clip_at} + clip_length);
+    return Span{start, std::max<std::int64_t>(end - start, 0)};
+}
+
 // Every blit to the window passes here; returns the rectangle the blit reports as drawn.
 SDL_Rect put(Drawn kind, SDL_Surface* drawn, SDL_Surface* target, int x, int y, TTF_Font* font = nullptr,
              std::string_view utf8 = {}) {
     if (g_observer && target == assets().screen) g_observer(kind, drawn, x, y, font, utf8);
-    SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_BlitSurface(drawn, nullptr, target, &at);
+    // Clipped here, while the place is still an int: an SDL_Rect could not hold one far off the window.
+    const SDL_Rect& clip = target->clip_rect;
+    const Span across = shown_span(x, drawn->w, clip.x, clip.w);
+    const Span down = shown_span(y, drawn->h, clip.y, clip.h);
+    SDL_Rect at = rect_of(across.start, down.start, 0, 0);
+    if (across.length == 0 || down.length == 0) return at;
+    SDL_Rect part = rect_of(across.start - x, down.start - y, across.length, down.length);
+    SDL_BlitSurface(drawn, &part, target, &at);
     return at;
 }
 
@@ -260,7 +295,7 @@
 
 SDL_Rect draw_text(SDL_Surface* target, int x, int y, TTF_Font* font, std::string_view text,
                    SDL_Color colour) {
-    SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_Rect at = rect_of(x, y, 0, 0);
     if (!font || text.empty()) return at;
     std::string utf8 = shown_utf8(text);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), colour);
@@ -268,16 +303,21 @@
     if (target) {
         at = put(Drawn::text, rendered, target, x, y, font, utf8);
     } else {
-        at.w = static_cast<Uint16>(rendered->w);
-        at.h = static_cast<Uint16>(rendered->h);
+        at = rect_of(x, y, rendered->w, rendered->h);
     }
     SDL_FreeSurface(rendered);
     return at;
 }
 
 int draw_item(std::int32_t region, int x, int y, TTF_Font* font, std::string_view text, SDL_Color idle) {
-    SDL_Rect drawn = draw_text(assets().screen, x, y, font, text, region_hovered(region) ? kHoverRed : idle);
-    return register_region(region, x, y, drawn.h, drawn.w);
+    const SDL_Rect drawn =
+        draw_text(assets().screen, x, y, font, text, region_hovered(region) ? kHoverRed : idle);
+    // The region covers the part that shows: an item reaching past the window's left or top edge shows
+    // from that edge on, not from (x, y). When nothing shows, the region is empty and stays at (x, y).
+    const bool shows = drawn.w > 0 && drawn.h > 0;
+    const int left = shows ? drawn.x : x;
+    const int top = shows ? drawn.y : y;
+    return register_region(region, left, top, drawn.h, drawn.w);
 }
 
 ItemPos menu_column_layout(int i, int n, int item_width, int line_skip) {
